The tests for the desktop Google sign-in spell out the same checks on a failed attempt again and again: that the task fails with the expected message, that its server is gone, and that the console shows the error line. The error line's prefix is written out four times, and only one of those checks prints the console when it fails. State these repeated checks in one place, keep what they verify and the literal texts they compare, and let a failed check show the console and point to the test line that asked for it.

Several tests in this fixture end an attempt and then ask the same questions about it. The callback cases, the five-minute limit, the opener that answers false and the opener that fails later all compare `failureOf` with a message and expect `servesNothing()` to be true. In the callback cases the two checks are separated by two others, so it is easy to miss that they are the same pair.

The console check is repeated in the same way. Four places build the string "Google Sign-In error: Exception: " followed by a message and look for it in `consoleLines()`: twice by concatenation with a constant, and twice inside one literal. If the wording of that line ever changes, four expectations have to follow. The copies have already drifted apart, because only the one for the late opener failure streams the console into the output. When the callback, abandoned-attempt or locked-account check fails, the report says that `contains` returned false and leaves out what was printed instead.

I want two fixture helpers and not one. `expectEndedWith` takes the task and the message, and checks the failure and the closed server. `expectErrorPrinted` takes the message and checks the console. One helper for all three questions looks tempting but does not fit. The abandoned attempt has its port taken over by the second attempt, which still accepts a callback right afterwards, so expecting no server there would be wrong. The five-minute test and the refused opener do not look at the console today, and a refactoring is no reason to start asserting that.

Moving an `EXPECT_` macro into a helper has a cost: the failure is reported at the helper's line. That matters in the opener test, where the refused attempt and the one that fails later both expect `kBrowserMessage`, so the message alone does not tell them apart. Both helpers therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that a failed check also names the calling line. The `runTask` support code already takes its caller's location in the same way, and its header brings in the type. In the callback loop this trace simply joins the one that names the case.

The literal texts need care. The late opener check spells out the Vietnamese sentence "Không thể mở trình duyệt." although the comparison just before it uses `kBrowserMessage`. Passing the constant to the console helper as well would be shorter, but then nothing in that test would pin the wording, and a changed constant would pass unnoticed. I keep the sentence as the argument, and I keep "ACCOUNT_LOCKED" as a literal in the locked-account test for the same reason, next to its comparison with `AuthService::kAccountLocked`.

Take the locked account as an example. Today the test looks for the complete line "Google Sign-In error: Exception: ACCOUNT_LOCKED". With the helper, the argument "ACCOUNT_LOCKED" is appended to the prefix and gives exactly the same string, so the same console passes. If the console held only "Google Sign-In error: ACCOUNT_LOCKED", both forms would fail, because `contains` on a `QStringList` compares whole entries. The present form reports only a false expression, while the new one also prints that line and shows at once that "Exception: " is missing.

The callback cases change slightly in order. At present the "no tokens" case checks the failure, then that nobody is signed in, then the console, and finally the server. With the pair joined, the server check comes directly after the failure, and the other two follow. That should be harmless: probing a closed port signs nobody in, and the captured log only grows until the next case, so a line that was already there is still found. The other places keep their order.

The cancelled attempt in the opener test keeps its own checks. As its comment says, cancelling closes the server while the opener is still pending, so the closed server has to be observed before the task's outcome is read. `expectEndedWith` awaits the task first and would lose that order, which is the point of the scenario.

Taking the task by value suits the call sites, since they already move it into `failureOf`, and it makes clear that a task is consumed by the check. `failureOf` returns "no failure" for a task that completes, so an attempt that unexpectedly signs in still fails the comparison with any of these messages. Both helpers can be const, because they only read the fixture.

No new test is needed, as the existing ones exercise both helpers with different messages. What has to hold is that each converted place still compares the same message and the same console line, and still requires the closed server where it does now. The sign-in code itself is not involved.

@@ -197,6 +197,28 @@
             return error.message();
         }
         return QStringLiteral("no failure");
+    }
+    // An attempt that ended without its tokens: the task fails with the message, and the server is
+    // gone afterwards. A failed check also names the calling line, since one test may end several
+    // attempts with the same message.
+    void expectEndedWith(QCoro::Task<AuthUser> signIn, const QString& message,
+                         std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           message.toStdString());
+        EXPECT_EQ(failureOf(std::move(signIn)), message);
+        EXPECT_TRUE(servesNothing());
+    }
+    // The console holds the line printed for a failure with this message; a failed check shows what
+    // was printed instead and names the calling line.
+    void expectErrorPrinted(const QString& message,
+                            std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           message.toStdString());
+        const QStringList printed = consoleLines();
+        EXPECT_TRUE(printed.contains("Google Sign-In error: Exception: " + message))
+            << printed.join('\n').toStdString();
     }
 
     test::VirtualClock clock;
@@ -334,11 +356,9 @@
         // servesNothing checks.
         QCoro::Task<AuthUser> signIn = AuthService::signInWithGoogle();
         expectPage(c.send(*this), GoogleSignInPages::successPage());
-        EXPECT_EQ(failureOf(std::move(signIn)), GoogleDesktopSignIn::kNoTokenMessage);
+        expectEndedWith(std::move(signIn), GoogleDesktopSignIn::kNoTokenMessage);
         EXPECT_FALSE(AuthService::currentUser().has_value());
-        EXPECT_TRUE(consoleLines().contains("Google Sign-In error: Exception: " +
-                                            GoogleDesktopSignIn::kNoTokenMessage));
-        EXPECT_TRUE(servesNothing());
+        expectErrorPrinted(GoogleDesktopSignIn::kNoTokenMessage);
     }
     // None of the cases reached user setup.
     EXPECT_EQ(initCalls, 0);
@@ -366,8 +386,7 @@
     // The abandoned attempt fails with the closed-server message and logs it, while a callback on
     // the shared port signs in through the second.
     EXPECT_EQ(failureOf(std::move(abandoned)), GoogleDesktopSignIn::kServerClosedMessage);
-    EXPECT_TRUE(consoleLines().contains("Google Sign-In error: Exception: " +
-                                        GoogleDesktopSignIn::kServerClosedMessage));
+    expectErrorPrinted(GoogleDesktopSignIn::kServerClosedMessage);
     expectPage(postForm(form(idToken(nonce()), "ya29.token")), GoogleSignInPages::successPage());
     EXPECT_EQ(runTask(std::move(second)).email, sandbox::GoogleTestAccount().email);
 }
@@ -380,8 +399,7 @@
     clock.advance(5min - 1ms);
     expectPage(get("/"), GoogleSignInPages::relayPage());
     clock.advance(1ms);
-    EXPECT_EQ(failureOf(std::move(signIn)), GoogleDesktopSignIn::kServerClosedMessage);
-    EXPECT_TRUE(servesNothing());
+    expectEndedWith(std::move(signIn), GoogleDesktopSignIn::kServerClosedMessage);
 }
 
 TEST_F(GoogleSignInTest, FailuresBeforeTheBrowserOpensArePlainErrors)
@@ -439,8 +457,7 @@
     ASSERT_EQ(launcher.waiting.size(), 1);
     expectPage(get("/"), GoogleSignInPages::relayPage()); // served while the opener is asked
     launcher.answerHeld(false);
-    EXPECT_EQ(failureOf(std::move(refused)), GoogleDesktopSignIn::kBrowserMessage);
-    EXPECT_TRUE(servesNothing());
+    expectEndedWith(std::move(refused), GoogleDesktopSignIn::kBrowserMessage);
 
     QCoro::Task<AuthUser> cancelled = AuthService::signInWithGoogle();
     // Cancelling while the opener is still pending closes the server at once, and the later true
@@ -459,10 +476,9 @@
     // The page was counted as opened and already served; the late failure still ends the waiting
     // attempt with the browser message.
     launcher.failLater();
-    EXPECT_EQ(failureOf(std::move(openedThenFailed)), GoogleDesktopSignIn::kBrowserMessage);
-    EXPECT_TRUE(servesNothing());
-    EXPECT_TRUE(consoleLines().contains("Google Sign-In error: Exception: Không thể mở trình duyệt."))
-        << consoleLines().join('\n').toStdString();
+    expectEndedWith(std::move(openedThenFailed), GoogleDesktopSignIn::kBrowserMessage);
+    // Spelled out, so that the wording itself is checked too.
+    expectErrorPrinted("Không thể mở trình duyệt.");
     EXPECT_EQ(initCalls, 0);
 }
 
@@ -529,7 +545,7 @@
     postForm(form(idToken(nonce()), "ya29.token"));
     EXPECT_EQ(failureOf(std::move(signIn)), AuthService::kAccountLocked);
     EXPECT_FALSE(AuthService::currentUser().has_value());
-    EXPECT_TRUE(consoleLines().contains("Google Sign-In error: Exception: ACCOUNT_LOCKED"));
+    expectErrorPrinted("ACCOUNT_LOCKED");
 }
 
 } // namespace
